Filling the output readings does avoidable work for every accepted candidate in every frame. The ranked country, region and type lists get new memory each time, although the engine reuses the same reading slots frame after frame. The stored text is copied into a temporary string just to count its characters, and the German region rewrite counts the whole plate text again for each numeric label. This runs on the per-frame path, so please cut these repeated allocations and scans. The readings, labels, confidences and lengths must stay exactly as they are today.

The engine keeps its reading slots and reuses them frame after frame, so an allocation made while filling a slot is repeated at frame rate. I see three such costs: the ranked lists, the character count of the stored text, and germanRegionCode. None of them is large alone, but each one recurs per reading or per label, and none of them is needed to get the result.

The lists cost the most. asConfidences takes its vector by value, so each call allocates a new vector and copies the labels into it, and the result is then moved into the reading. Just before that, r.reset() assigns a default-constructed QzPlateReading to the slot, which releases whatever vectors the slot held from the previous frame. With all three features reported and non-empty lists, that is three vector allocations and, on a reused slot, three releases per reading.

Changing asConfidences alone would not help, because after reset() the destination has no capacity left to reuse. So I need both halves: a reset that carries the list memory over, and a copy that writes into that memory. resetReading builds a fresh reading, keeps formatIndex as the present code does, clears the three lists, swaps their storage into the fresh object and moves that object back into the slot. fillConfidences then assigns the list of the state to the list of the reading, which reuses the capacity when it is large enough, and converts the scores in the copy. The state still keeps its raw scores.

I clear the lists inside resetReading and do not leave old entries for the assignment to overwrite. A list is only filled when its feature is reported and the state has an entry for that candidate. Otherwise it has to end up empty, and stale entries from an earlier frame would be a real bug. Clearing does give up the memory of any label string too long for the string's internal buffer, but it keeps the vector storage and makes the unfilled case correct without an extra branch. The retained memory is small, since a reading carries at most five ranked entries per list.

For the length, the present code calls fieldText on the stored field, which builds a std::string, and passes it to utf8Length. The reason is sound: copyTextField may cut the text, so the count has to describe what was stored. But the field is 136 bytes, and a text of at most 135 bytes is stored whole. In that case the count equals cq, the character count of text that the loop already holds. For "BAB1234", 7 is less than 136, so r.length becomes cq, which is 7, the same value as today without the temporary string. A text of 140 bytes still goes through fieldText and is counted as stored. Both routes stop at a zero byte, so an embedded NUL does not make them differ.

germanRegionCode reads the label once to check that it is all digits, calls utf8Length over the complete text, reads the label again to build n, and then walks the text a second time to find the byte position. It runs for the main region label and again for each ranked label, so the same plate text is counted over and over. The walk that finds the position already counts characters, which makes it able to answer whether the text has n of them.

I therefore parse and validate the label in one loop and let the walk decide. If it ends with seen below n, the label becomes "NA". The old loop used the character count to stop n from growing. I use the byte length instead, because a text never has more characters than bytes. Once n exceeds it, n stops changing, so a label of twenty nines against a 7-byte text leaves n at 9 and cannot overflow. The loop must still read the remaining characters, since a later non-digit means that the label stays untouched, and nothing is written before that is known.

With the text "BAB1234" and the label "2", the present code counts all 7 characters and then walks to end 2, giving "DE_BA". The new code walks only to end 2 and gives the same label. With "9", the present code compares 9 with 7 and writes "NA"; the new walk reaches the end with seen at 7 and also writes "NA". For "MÜL1234" and "8", n does not exceed the 8 bytes, but the walk finds only 7 characters, so the result is again "NA".

One detail needs care. utf8Length stops at the first zero byte, while the old walk was bounded only by text.size(). Now that the walk does the counting, it has to stop at a zero byte too, or a text with an embedded NUL could accept a larger n than before. I also build the final label in place with assign and append, which avoids the temporaries from substr and the concatenation.

Tests should pin down results, not allocations. The useful cases are a slot that held ranked lists and is then filled with the feature switched off, which must give empty lists, and a slot whose formatIndex survives the refill. I would also cover texts of 135 and 136 bytes for length, and for the German rewrite the labels "0", one equal to the character count, one just above it on a text with a multi-byte character, a very long run of digits, and digits followed by a letter.

@@ -31,11 +31,25 @@
   return c;
 }
 
-// The ranked list with every score made a feature confidence.
-std::vector<QzLabelScore> asConfidences(std::vector<QzLabelScore> list) {
-  // The list came in by value, so the state keeps its raw scores.
-  for (QzLabelScore& entry : list) entry.score = static_cast<float>(featureConfidence(entry.score));
-  return list;
+// Copies a ranked list into out with every score made a feature confidence. The assignment reuses
+// the memory out still holds, and the state keeps its raw scores.
+void fillConfidences(const std::vector<QzLabelScore>& list, std::vector<QzLabelScore>& out) {
+  out = list;
+  for (QzLabelScore& entry : out) entry.score = static_cast<float>(featureConfidence(entry.score));
+}
+
+// Resets the caller's slot but keeps its format index, which is the engine's field, and the memory
+// of its ranked lists. The lists themselves end up empty.
+void resetReading(QzPlateReading& r) {
+  QzPlateReading fresh;
+  fresh.formatIndex = r.formatIndex;
+  r.countryList.clear();
+  r.regionList.clear();
+  r.typeList.clear();
+  fresh.countryList.swap(r.countryList);
+  fresh.regionList.swap(r.regionList);
+  fresh.typeList.swap(r.typeList);
+  r = std::move(fresh);
 }
 
 // Converted boxes are copied as they stand; the others are first mapped to pixels with the
@@ -68,18 +82,15 @@
 }  // namespace
 
 void germanRegionCode(const std::string& text, std::string& label) {
-  // all_of is true for an empty range, so the empty label needs its own test. A label already
-  // rewritten to "DE_..." is not all digits, which makes a second call harmless.
-  if (label.empty() || !std::all_of(label.begin(), label.end(), isDigit)) return;
-  const int64_t characters = utf8Length(text);
+  if (label.empty()) return;
+  const int64_t bytes = static_cast<int64_t>(text.size());
   int64_t n = 0;
   for (char c : label) {
-    n = n * 10 + (c - '0');
-    if (n > characters) break;  // too many already; stops the value from growing without bound
-  }
-  if (n > characters) {
-    label = "NA";
-    return;
+    // A label already rewritten to "DE_..." leaves here, which makes a second call harmless.
+    if (!isDigit(c)) return;
+    // A text has no more characters than bytes, so an n beyond that is too large already and
+    // need not grow further.
+    if (n <= bytes) n = n * 10 + (c - '0');
   }
   if (n == 0) {
     label = "DE_Other";
@@ -88,7 +99,8 @@
   // The byte length of the first n code points.
   size_t end = 0;
   int64_t seen = 0;
-  for (; end < text.size(); ++end) {
+  // A zero byte ends the text here as it does for utf8Length.
+  for (; end < text.size() && text[end] != '\0'; ++end) {
     // Counting lead bytes keeps a multi-byte character whole. For "MÜL1234" and n 3 the loop stops
     // at the byte of '1', so end is 4. When n equals the character count it runs to the end of the
     // text.
@@ -96,7 +108,11 @@
     if (seen == n) break;
     ++seen;
   }
-  label = "DE_" + text.substr(0, end);
+  if (seen < n) {
+    label = "NA";
+    return;
+  }
+  label.assign("DE_").append(text, 0, end);
 }
 
 void lettersToDigits(std::string& text) {
@@ -190,13 +206,13 @@
     }
 
     QzPlateReading& r = readings[filled];
-    // Saved around reset() so that the value already in the caller's slot survives.
-    const int32_t formatIndex = r.formatIndex;  // the engine's field
-    r.reset();
-    r.formatIndex = formatIndex;
+    resetReading(r);
     copyTextField(r.text, sizeof(r.text), text);
-    // Counted from the stored field and not from text, since the copy may have been cut.
-    r.length = static_cast<uint64_t>(utf8Length(fieldText(r.text, sizeof(r.text))));
+    // A text that fits is stored whole and has cq characters; only a cut one is counted again,
+    // from the stored field.
+    r.length = text.size() < sizeof(r.text)
+                   ? cq
+                   : static_cast<uint64_t>(utf8Length(fieldText(r.text, sizeof(r.text))));
     r.valid = 1;
     // Mode 0 reports a fixed text score of 3. The type score below may reuse this value, so it has
     // to be set first.
@@ -218,15 +234,15 @@
       if (i < s.countryLabels.size()) {
         copyTextField(r.country, sizeof(r.country), s.countryLabels[i]);
       }
-      if (i < s.countryLists.size()) r.countryList = asConfidences(s.countryLists[i]);
+      if (i < s.countryLists.size()) fillConfidences(s.countryLists[i], r.countryList);
     }
     if (rules.reportRegion) {
       if (i < s.regionLabels.size()) copyTextField(r.region, sizeof(r.region), s.regionLabels[i]);
-      if (i < s.regionLists.size()) r.regionList = asConfidences(s.regionLists[i]);
+      if (i < s.regionLists.size()) fillConfidences(s.regionLists[i], r.regionList);
     }
     if (rules.reportType) {
       if (i < s.typeLabels.size()) copyTextField(r.type, sizeof(r.type), s.typeLabels[i]);
-      if (i < s.typeLists.size()) r.typeList = asConfidences(s.typeLists[i]);
+      if (i < s.typeLists.size()) fillConfidences(s.typeLists[i], r.typeList);
     }
     fillChars(chars, i < s.converted.size() && s.converted[i], candidate, r);
     r.x = low16(candidate.x);
